A skinned label ignores the alignment that its static control was given. Text always starts at the left indent and is always shortened at its end, even with SS_CENTER, SS_RIGHT, SS_PATHELLIPSIS or SS_WORDELLIPSIS set, and an icon always sits in the top left corner, even with SS_CENTERIMAGE. A dialog that centres a caption therefore loses that layout once the label is skinned. Skinned labels should follow these styles, with right-aligned text keeping the same indent from the right edge. The placement should also stay correct when the style or the label's size changes later. Labels without these styles should look as they do today.

The label replaces the static control's own painting, so anything the control would have read from its window style has to be read again by the skin. At present `Paint` never looks at the style. The text box is the client rectangle with its left side moved in by the scaled `kTextIndent`, and the `DrawTextInBox` flags are fixed to one vertically centred line with an end ellipsis. The icon goes to 0, 0 in the same unconditional way. Whoever sets SS_CENTER on such a control gets left-aligned text and no hint as to why.

A label with a client area 200 pixels wide at 96 DPI, with text that measures 60 pixels, shows the effect. Today the box runs from 10 to 200 and the text covers 10 to 70, whichever alignment the control has. With the style respected, SS_RIGHT gives a box from 0 to 190 and text from 130 to 190, while SS_CENTER gives the whole width from 0 to 200 and text from 70 to 130. A left-aligned label keeps its box from 10 to 200.

The icon case is just as simple. A 32×32 icon in a client area of 100×40 pixels is drawn at 0, 0 today. With SS_CENTERIMAGE it should start at 34, 4, which is half of the remaining 68 pixels across and half of the remaining 8 pixels down. Without that style it stays at 0, 0.

I could add an alignment setter next to `SetFill` and `SetTextColor`, but that would widen the class interface and make every caller repeat what the control already states. The style is already on the window and is set where the dialog's layout is decided. Reading it in `Paint` also means there is no stored copy that can go stale, so the class needs no new member.

For the text, I map the type bits under SS_TYPEMASK to a DrawText alignment. These bits hold a number and not independent flags, so they must be masked and compared as a whole: SS_ICON is 3, and testing it bit by bit would make it look centred and right-aligned at once. SS_CENTER and SS_RIGHT get their own answers, and every other type falls back to DT_LEFT. DT_LEFT is zero, so the flags for a plain label come out exactly as they are now.

The indent needs a decision for each alignment. Left keeps it on the left, and right mirrors it to the right, so the available width is the same in both cases. For centred text I use no indent. An inset on both sides would not move the centre, but it would take 20 pixels at 96 DPI from the width, and a narrow label with a single centred character could end up with a box that has no width. `DrawTextInBox` draws nothing in such a box. The cost is that a centred text which is too long runs right up to the edges before its ellipsis.

The ellipsis styles belong to the same gap. A label that shows a file path wants SS_PATHELLIPSIS, because the file name at the end is the part worth keeping, yet today it is the end that gets cut. I map that style to DT_PATH_ELLIPSIS and SS_WORDELLIPSIS to DT_WORD_ELLIPSIS. Everything else, including a control with no ellipsis style at all, keeps DT_END_ELLIPSIS. These values also share a mask, SS_ELLIPSISMASK, and SS_WORDELLIPSIS has both of its bits set, so the comparison again has to be on the masked value.

I leave two neighbouring behaviours alone on purpose. DT_NOPREFIX stays in place whether or not the control has SS_NOPREFIX, because following that style would turn ampersands that are shown today into underlines. Wrapping stays out too: a plain SS_LEFT control would wrap natively, but the skin draws one line in a band, and changing that would alter labels that nobody asked to change.

The icon's centring depends on its measured size. `width` starts at zero and is filled from the icon's bitmap, so a size that could not be read would reach the calculation as zero. Half of the full client width would then be used as the left edge, and the icon would appear shifted towards the lower right. I therefore centre only when both measures are positive and otherwise keep the corner. An icon larger than the label gets a negative origin and loses about the same amount on each side, which is a reasonable meaning of centred.

Following the style at paint time is only half of the work, because something has to trigger the paint. WM_SETTEXT already passes through `CallDefault` and then calls `Repaint`. WM_STYLECHANGED needs the same, so that a style set with SetWindowLong shows at once. WM_SIZE needs it as well: with left-aligned text the old pixels were still horizontally right after widening, whereas centred or right-aligned text has to move. Windows probably keeps the old pixels and invalidates just the new strip, which would leave the text in its former place. All three messages can share one branch, since the default handling should run first in each case.

Existing callers mostly should not notice. The main window's title sets a solid fill, a text colour and a font, and none of those calls changes meaning. If its control carries SS_CENTER or SS_RIGHT in its creation style, the title will move, and that is the requested result. It is still worth checking the creation styles of the skinned labels, in case one was set by accident and never showed.

A test should render labels into a bitmap and compare where the text pixels lie for SS_LEFT, SS_CENTER and SS_RIGHT, including one at a higher DPI so that the right indent is seen to scale. It should pin the 34, 4 icon origin from the example, and the corner position without SS_CENTERIMAGE. It should also switch the style on a live label, and resize a right-aligned one, then check that the next paint places the text anew.

@@ -2,7 +2,10 @@
  * Skins a static control. After Attach, each setter stores its value and repaints. Paint draws
  * into a memory canvas either the icon alone over the parent's background, or a solid or
  * two-colour gradient band with the window text. A set icon takes precedence over fill and text.
- * WM_SETTEXT repaints after the default handling, so new text keeps the skin's look.
+ * The control's own static styles place the content: SS_CENTER and SS_RIGHT align the text, the
+ * ellipsis styles choose how it is shortened, and SS_CENTERIMAGE centres the icon.
+ * WM_SETTEXT, WM_STYLECHANGED and WM_SIZE repaint after the default handling, so new text, a new
+ * style or a new size keeps the skin's look.
  */
 #include "zema/ui/toolkit/skin_label.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int kTextIndent = 10;
+
+// The DrawText alignment for a static style. The type is a number, not a set of flags; every type
+// but SS_CENTER and SS_RIGHT is drawn from the left.
+UINT AlignmentFormat(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    }
+    return DT_LEFT;
+}
+
+// How text that does not fit is shortened: at its end unless the style says otherwise.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+    }
+    return DT_END_ELLIPSIS;
+}
+
+// The indent is kept on the side the text is aligned to; centred text has the whole width.
+RECT TextBounds(const RECT& client, UINT alignment, int indent) {
+    RECT box = client;
+    if (alignment == DT_LEFT) box.left += indent;
+    if (alignment == DT_RIGHT) box.right -= indent;
+    return box;
+}
+
+// The top left corner of the icon: centred with SS_CENTERIMAGE, else the label's own corner. An
+// icon of unknown size (zero) cannot be centred and stays in the corner too.
+POINT IconOrigin(const RECT& client, int width, int height, DWORD style) {
+    POINT origin = {};
+    if ((style & SS_CENTERIMAGE) && width > 0 && height > 0) {
+        origin.x = (client.right - width) / 2;
+        origin.y = (client.bottom - height) / 2;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -45,13 +86,14 @@
 }
 
 void SkinLabel::Paint(HDC target) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd(), GWL_STYLE));
     RECT client;
     ::GetClientRect(hwnd(), &client);
     MemoryCanvas canvas(target, client);
     HDC dc = canvas.dc();
     if (icon_) {
         // The parent's background around the icon, then the icon at its
-        // own size.
+        // own size, where the label's style places it.
         PaintParentBackground(hwnd(), dc);
         ICONINFO info = {};
         int width = 0;
@@ -66,7 +108,8 @@
             width = bitmap.bmWidth;
             height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
         }
-        ::DrawIconEx(dc, 0, 0, icon_.Get(), width, height, 0, nullptr, DI_NORMAL);
+        const POINT origin = IconOrigin(client, width, height, style);
+        ::DrawIconEx(dc, origin.x, origin.y, icon_.Get(), width, height, 0, nullptr, DI_NORMAL);
         return;
     }
     switch (mode_) {
@@ -80,12 +123,13 @@
     SelectScope select(dc, font);
     char text[1024] = {};
     ::GetWindowTextA(hwnd(), text, sizeof(text));
-    RECT box = client;
-    box.left += dpi().Scale(kTextIndent);
+    const UINT alignment = AlignmentFormat(style);
+    const RECT box = TextBounds(client, alignment, dpi().Scale(kTextIndent));
     // DT_NOPREFIX shows ampersands as they are; text beyond 1023 characters is cut off by the
     // buffer.
-    DrawTextInBox(dc, text, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
-                  text_, 0, true);
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment | EllipsisFormat(style);
+    DrawTextInBox(dc, text, box, format, text_, 0, true);
 }
 
 bool SkinLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -94,8 +138,11 @@
     case WM_PAINT:
         return HandlePaintMessages(message, wParam, result, [this](HDC dc) { Paint(dc); });
     case WM_SETTEXT:
+    case WM_STYLECHANGED:
+    case WM_SIZE:
         result = CallDefault(message, wParam, lParam);
-        // The default handling stores the text; the repaint then redraws it in the skin's band.
+        // The default handling comes first, as it stores a new text; the repaint then draws the
+        // whole label again, since a new style or size can move the text or the icon.
         Repaint();
         return true;
     }
